For the lines built from the combination rules and for the documented modes, the command line tests only check that parsing succeeds. A parser that dropped a flag, stored a value under the wrong option or set an option nobody wrote would still pass them. Lines are also tried in a single option order, although users may write options in any order. The tests should check that accepted lines record exactly the options and values written, and that reversing the options changes neither the parsed result nor a usage refusal caused by a broken rule.

The helper `accepted` parses a set's arguments and asks only whether the variant holds a `CommandLine`. The loop over the documented lines does the same with its own words. In both places the parsed object is thrown away as soon as its type is known, so nothing is said about what it contains.

That matters because the content is what the rest of the program works with. `CommandLine` carries a `present` array and a `text` array, and its header promises that values are kept exactly as written and are empty for flags and absent options. A parser could accept a line and still break that promise, and these two checks would stay green.

Take the line `--data d --sandbox --list-maps`. The second value spells an option name, but it is the value of `--sandbox`. Under the present acceptance check, the result passes if it is a `CommandLine`, even if `ListMaps` were marked present or the value of `Sandbox` were empty. With the new check, `Sandbox` must hold `--list-maps`, and `ListMaps` must be absent with an empty value.

The second gap is order. `accepted` and `refused_with_usage` each write the set once, in the order in which its options were added. A set built from a rule starts with the subject, so what the subject requires comes after it. A parser that checked a requirement while reading could behave differently when the same words come the other way round, and a single order cannot show both sides.

The header says that the combination rules are checked only once every argument was read. It follows that, for a line whose words are all valid, the order of the options must not affect the outcome. This is a promise worth pinning down, and it also means that the stricter tests should hold for the program as it stands.

To vary the order I considered trying every permutation, but the number grows factorially and some lines carry many options. Reversal is enough for what I want: in the reversed line every two options have changed sides, so each pair is seen both ways with only two parses. I give `ArgumentSet` a `reversed` method that fills a new set from the far end, which keeps the existing idea that a set is written in the order it was filled.

For the record I compare all options, not just those in the set. `records` walks `option_specs()` and requires `has` and `value` to agree with the set each time. Walking only the given options would find a lost flag, but it would miss an option that appears without having been written. For an absent option, `value_of` returns an empty string, which matches what the header says about `text`.

The typed fields need separate treatment, because the text arrays say nothing about `part`, `view` or `sandbox_rules`. I do not want to repeat the conversion from words to enumerations in a helper, since that would be a second parser. Instead, `same_typed_values` compares the nine typed fields of the forward and reversed results. `CommandLine` declares no equality operator, so the comparison is spelled out in the test. The expected values themselves remain the job of tests with literal expectations.

`refused_with_usage` keeps its meaning but asks for it in both orders. Because the tests of broken rules go through this helper, they gain the second order without any change to their own code. When every word is readable and a rule is broken, the usage text is the right answer whichever end comes first. The cases where the first failing argument decides the message are a different matter, and order must count there, so they have no business in this helper.

Both helpers now return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, a failure in the reversed order would be printed next to the forward text of the set, which would be misleading. The result can carry the line that actually failed and say whether it was refused, accepted, or refused with its own message. `EXPECT_TRUE` takes this type directly, so streaming a rule description after it still works.

The documented lines are plain word lists, not sets, so something has to turn them into an `ArgumentSet`. `read_line` looks each option word up in `option_specs()` and, when the spec takes a value, consumes the next word without looking it up. This makes it a small second reading of the line that is independent of the parser's loop. An unknown name is reported as a test failure instead of being skipped silently.

Such a reader could itself be wrong, so in the documented loop I also require that the set writes back the same words it was read from. The original acceptance check stays in front of it. The empty argument list works too: the set is empty, its reverse is empty, and every option must then be unrecorded. The rows that check alpha addressing, image kind and sandbox rules get the same comparison, which brings their typed values into the reversed check.

I also want two tests that do not depend on the helpers, because a shared mistake in the spec table could otherwise hide in both readings. One states the `--sandbox --list-maps` case with literal expectations. The other writes a full set of map options from `--footprint-policy edge-byte-4x4` down to `--data d`, and expects part 2, `ObjectsRaw`, `StoredGraphicsPreview`, the slot 8 profile and `EdgeByte4x4`. It checks `handed_on_footprint_policy()` as well, since that value depends on `--multi-tile-preview`, which here comes after the policy.

The helpers name `std::string_view` and `std::variant` facilities directly, so I include their headers here instead of relying on `app/command_line.h` to bring them in. No program code has to change, and no existing expectation is loosened: the acceptance and usage checks remain, each with further conditions. If one of the new checks did fail, that would point to a real departure from what the header documents.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace dunmarrow::app {
@@ -35,6 +37,18 @@
   // The option must already be in the set, since the found entry is written through without a
   // check.
   void set(Option option, std::string value) { find_mutable(option)->second = std::move(value); }
+  // The option's value, or an empty string when the option is absent or takes none.
+  std::string value_of(Option option) const {
+    const auto found = find(option);
+    return found == given_.end() ? std::string() : found->second;
+  }
+  // The same options and values added in the opposite order, so that every two options change
+  // sides.
+  ArgumentSet reversed() const {
+    ArgumentSet opposite;
+    opposite.given_.assign(given_.rbegin(), given_.rend());
+    return opposite;
+  }
 
   // Adds what the rules require until every rule whose subject holds has its requirements.
   void complete() {
@@ -109,12 +123,78 @@
   return parse_command_line(views);
 }
 
-bool accepted(const ArgumentSet& set) { return std::holds_alternative<CommandLine>(parse(set.arguments())); }
-
-// True only for a refusal whose usage() reports true, not for one with its own message line.
-bool refused_with_usage(const ArgumentSet& set) {
-  const auto result = parse(set.arguments());
-  return std::holds_alternative<Refusal>(result) && std::get<Refusal>(result).usage();
+// Succeeds when has and value agree with the set for every option there is, so an option that was
+// not given must be absent and have an empty value.
+::testing::AssertionResult records(const CommandLine& options, const ArgumentSet& set) {
+  for (const OptionSpec& spec : option_specs()) {
+    if (options.has(spec.option) != set.has(spec.option)) {
+      return ::testing::AssertionFailure()
+             << spec.name << (set.has(spec.option) ? " is not recorded: " : " is recorded but not given: ") << set.text();
+    }
+    if (options.value(spec.option) != set.value_of(spec.option)) {
+      return ::testing::AssertionFailure() << spec.name << " is recorded with the value '" << options.value(spec.option)
+                                           << "': " << set.text();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Field by field, because CommandLine has no comparison of its own.
+bool same_typed_values(const CommandLine& left, const CommandLine& right) {
+  return left.image == right.image && left.part == right.part && left.alpha_addressing == right.alpha_addressing &&
+         left.kind == right.kind && left.layer == right.layer && left.view == right.view &&
+         left.graphics_profile == right.graphics_profile && left.footprint_policy == right.footprint_policy &&
+         left.sandbox_rules == right.sandbox_rules;
+}
+
+// Succeeds when the set is accepted in its own order and in reverse, and both results record
+// exactly what was written and agree in their typed values.
+::testing::AssertionResult accepted_as_written(const ArgumentSet& set) {
+  const ArgumentSet opposite = set.reversed();
+  const auto first = parse(set.arguments());
+  const auto second = parse(opposite.arguments());
+  if (!std::holds_alternative<CommandLine>(first)) return ::testing::AssertionFailure() << "refused: " << set.text();
+  if (!std::holds_alternative<CommandLine>(second)) return ::testing::AssertionFailure() << "refused: " << opposite.text();
+  const CommandLine& options = std::get<CommandLine>(first);
+  const CommandLine& swapped = std::get<CommandLine>(second);
+  if (const auto outcome = records(options, set); !outcome) return outcome;
+  if (const auto outcome = records(swapped, opposite); !outcome) return outcome;
+  if (!same_typed_values(options, swapped)) {
+    return ::testing::AssertionFailure() << "the typed values depend on the order: " << set.text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds only for a refusal whose usage() reports true, not for one with its own message line,
+// and only when the set is refused so in its own order and in reverse.
+::testing::AssertionResult refused_with_usage(const ArgumentSet& set) {
+  for (const ArgumentSet& order : {set, set.reversed()}) {
+    const auto result = parse(order.arguments());
+    if (!std::holds_alternative<Refusal>(result)) return ::testing::AssertionFailure() << "accepted: " << order.text();
+    const Refusal& refusal = std::get<Refusal>(result);
+    if (!refusal.usage()) {
+      return ::testing::AssertionFailure() << "refused with '" << refusal.line << "': " << order.text();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads a well-formed line, without the program name, into a set. The word after an option that
+// takes a value is never looked up as a name.
+ArgumentSet read_line(const std::vector<std::string>& arguments) {
+  ArgumentSet set;
+  const auto specs = option_specs();
+  for (std::size_t index = 0; index < arguments.size(); ++index) {
+    const std::string_view name = arguments[index];
+    const auto spec = std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& item) { return item.name == name; });
+    if (spec == specs.end()) {
+      ADD_FAILURE() << "no option is named " << name;
+      break;
+    }
+    set.add({spec->option});
+    if (spec->takes_value) set.set(spec->option, arguments.at(++index));
+  }
+  return set;
 }
 
 // Starts from the subject alone and completes it, so the set meets this rule and every rule that
@@ -133,11 +213,12 @@
          std::string(rule.subject.word);
 }
 
-// Every rule, with just its subject and what the rules demand, must be accepted.
+// Every rule, with just its subject and what the rules demand, must be accepted and recorded as
+// written, whether the subject comes first or last.
 TEST(CombinationRules, EachRuleMetIsAccepted) {
   for (const CombinationRule& rule : combination_rules()) {
     const ArgumentSet set = met(rule);
-    EXPECT_TRUE(accepted(set)) << describe(rule) << ": " << set.text();
+    EXPECT_TRUE(accepted_as_written(set)) << describe(rule) << ": " << set.text();
   }
 }
 
@@ -251,6 +332,10 @@
     std::vector<std::string> words = {"dunmarrow"};
     words.insert(words.end(), line.arguments.begin(), line.arguments.end());
     EXPECT_TRUE(std::holds_alternative<CommandLine>(parse(words))) << ::testing::PrintToString(line.arguments);
+    // The set must write the same words again, or the comparison would be about another line.
+    const ArgumentSet set = read_line(line.arguments);
+    EXPECT_EQ(set.arguments(), words);
+    EXPECT_TRUE(accepted_as_written(set));
   }
 }
 
@@ -307,9 +392,38 @@
     EXPECT_EQ(std::get<CommandLine>(parsed).alpha_addressing, word.alpha);
     EXPECT_EQ(std::get<CommandLine>(parsed).kind, word.kind);
     EXPECT_EQ(std::get<CommandLine>(parsed).sandbox_rules, word.rules);
+    EXPECT_TRUE(accepted_as_written(read_line(word.arguments)));
   }
   // The largest unsigned 32-bit value, 4294967295, is accepted as an image index.
   EXPECT_EQ(std::get<CommandLine>(parse({"dunmarrow", "--sg3", "a", "--image", "4294967295"})).image, 4294967295u);
+}
+
+// A value word is stored under the option before it and does not set the option it spells.
+TEST(ParseCommandLine, KeepsAValueThatSpellsAnOption) {
+  const auto result = parse({"dunmarrow", "--data", "d", "--sandbox", "--list-maps"});
+  ASSERT_TRUE(std::holds_alternative<CommandLine>(result));
+  const CommandLine& options = std::get<CommandLine>(result);
+  EXPECT_TRUE(options.has(Option::Sandbox));
+  EXPECT_EQ(options.value(Option::Sandbox), "--list-maps");
+  EXPECT_FALSE(options.has(Option::ListMaps));
+  EXPECT_EQ(options.value(Option::ListMaps), "");
+}
+
+// The map options written from the most specific back to the data folder give the same typed
+// values as in the usual order.
+TEST(ParseCommandLine, ReadsTheMapOptionsBackToFront) {
+  const auto result = parse({"dunmarrow", "--footprint-policy", "edge-byte-4x4", "--multi-tile-preview",
+                             "--graphics-profile", std::string(maps::stored_graphics_slot8_profile), "--view",
+                             "stored-graphics", "--layer", "objects_raw", "--part", "2", "--map-debug", "m.map",
+                             "--data", "d"});
+  ASSERT_TRUE(std::holds_alternative<CommandLine>(result));
+  const CommandLine& options = std::get<CommandLine>(result);
+  EXPECT_EQ(options.part, 2u);
+  EXPECT_EQ(options.layer, maps::RawLayer::ObjectsRaw);
+  EXPECT_EQ(options.view, maps::MapViewMode::StoredGraphicsPreview);
+  EXPECT_EQ(options.graphics_profile, maps::StoredGraphicsProfile::Slot8RuntimeTable);
+  EXPECT_EQ(options.footprint_policy, maps::FootprintPolicy::EdgeByte4x4);
+  EXPECT_EQ(options.handed_on_footprint_policy(), maps::FootprintPolicy::EdgeByte4x4);
 }
 
 // Only ASCII digits with no sign, space, exponent, prefix or point are taken; leading zeros are
